The collector's schedule test compares the analysed window with the expected one only after the whole stream has been fed. In real use, analyses run while audio keeps arriving, so a window that is wrong halfway through and right at the end goes unnoticed. Let a schedule case also ask for comparisons at regular points along the stream, and cover fixed blocks, variable blocks, 44.1 kHz and a reset this way.

The loop over `c.calls` hands each block to `col.buffer` and advances `pos`, and the stream that serves as the reference is built once the loop is over. Each case therefore judges the state after its last call. Apart from the check for silence while a reset is pending, what an analyzer would get after the fourth or the fifteenth call of the same schedule is not compared with anything there. That matters because the two halves share a triple buffer: every analysis can change which slot the collector writes next, so a schedule with analyses in between exercises slot reuse that a single analysis at the end does not.

I add a field to `ScheduleCase`, `analyse_every`, which counts calls between comparisons and defaults to zero, meaning none. It follows the pattern of `reset_after`, and because it comes last, the existing initialisers keep their meaning. Making every case compare after every call would be shorter, but then the plain schedules, where the collector publishes many times before anyone reads, would no longer be tested. A separate test would have to repeat the feeding and the reset handling. An interval instead of a flag also lets the collector publish several times between two reads.

Take 25 calls of 160 samples at 16 kHz, where one call is one hop. Under the present lines such a schedule gives one comparison, over 4000 samples. With `analyse_every` at 3, the condition `(i + 1) % c.analyse_every == 0` also holds after 3, 6 and so on up to 24 calls, so eight windows are compared on the way, the first of them over 480 samples. The final comparison still follows after call 25.

The reset case is the one I care about most. With 18 calls, a reset after 15 and a comparison after every call, the fifteenth comparison covers 2400 samples, while the sixteenth covers just the 160 samples that follow the reset. By then the slots have held full windows, so rows left over from before the reset would show up as non-zero values where zeros are expected. `Ring::publish` pads with zeros up to its capacity, so this should hold today, and the test now pins it down. The reference for each comparison runs from `since_reset` to `pos`, which is why the check belongs after `pos` has advanced.

The variable schedule contains an empty call and calls that complete no hop, such as the one with a single sample. After those, the window must equal the previous one, and the reference gives exactly that, since it depends on whole hops alone. At 44.1 kHz the 512-sample blocks do not line up with the hop, so samples are carried over between comparisons. I keep the existing tolerance of `1e-5f`, probably the right one because the arithmetic is the same, and I print the call index on failure, because the case name alone would not tell which comparison went wrong.

@@ -128,10 +128,12 @@
   bool variable;
   std::vector<std::size_t> calls;  // samples per buffer call
   std::size_t reset_after = 0;     // calls before the analyzer's reset (0: none)
+  std::size_t analyse_every = 0;   // calls between comparisons on the way (0: only at the end)
 };
 
 // Feeds one noise stream in different block patterns and compares the analysed window with
-// expected_snapshot. How the stream was cut into calls must not change the result.
+// expected_snapshot. Neither how the stream was cut into calls nor how often it was analysed on
+// the way may change the result.
 TEST(CollectorSchedule, SnapshotHoldsTheNewestHopsOfTheStream) {
   // The variable case adds up to 1587 samples, so nine whole hops and one zero row, and includes
   // an empty call. In "after reset", 3 of the 18 blocks follow the reset, so just three rows are
@@ -148,6 +150,22 @@
       {"48 kHz", 48000, 480, false, std::vector<std::size_t>(14, 480)},
       {"44.1 kHz", 44100, 512, false, std::vector<std::size_t>(20, 512)},
       {"8 kHz", 8000, 80, false, std::vector<std::size_t>(12, 80)},
+      // Analyses between the calls make the two sides swap buffers in the middle of the stream.
+      // With an interval above one, the collector publishes several times between two reads.
+      {"analysed after every call", 16000, 160, false, std::vector<std::size_t>(25, 160), 0, 1},
+      {"analysed after every third call", 16000, 160, false, std::vector<std::size_t>(25, 160), 0,
+       3},
+      {"variable blocks, analysed after every call",
+       16000,
+       256,
+       true,
+       {256, 17, 0, 200, 256, 1, 255, 256, 90, 256},
+       0,
+       1},
+      {"44.1 kHz, analysed after every second call", 44100, 512, false,
+       std::vector<std::size_t>(20, 512), 0, 2},
+      // Full windows were handed over before the reset; none of their rows may come back after it.
+      {"reset between analyses", 16000, 160, false, std::vector<std::size_t>(18, 160), 15, 1},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +191,13 @@
       }
       ASSERT_TRUE(col.buffer(std::span<const float>(x.data() + pos, c.calls[i])).ok());
       pos += c.calls[i];
+      // The window on the way holds the hops completed so far, counted from the last reset.
+      if (c.analyse_every != 0 && (i + 1) % c.analyse_every == 0) {
+        ASSERT_TRUE(an.analyze().ok());
+        const std::vector<float> so_far(x.begin() + since_reset, x.begin() + pos);
+        EXPECT_LT(max_difference(p.runner->last, expected_snapshot(so_far, c.rate)), 1e-5f)
+            << "after call " << i;
+      }
     }
     ASSERT_TRUE(an.analyze().ok());
     const std::vector<float> stream(x.begin() + since_reset, x.end());
